The accounts window tests only cover a store that changes through the program under test. zh.edb can also be changed by another program while the window is open, and the record numbers in the list are then out of date. Please cover that situation: a password change must reach the selected account and not the one that moved into its number, a deletion must do the same even if the records move while the question is up, and the refresh item must show accounts added or removed elsewhere, with additions shown to a guest too. A mistake here would alter the wrong account.

The comment at the top of the tests lists what they cover: among other things, what a guest may do, the registration switch in date.ini, and a registration that shows only after the refresh menu item. Changes that come from outside the running program are not in that list. The fixture has one AccountStore, store_, and it has no means of altering the file behind that store's back.

That matters because the store is built to be shared. AccountStore says that the record numbers in a list move when another program changes the store, and for that reason ChangePassword and DeleteAccount find the account by its name at the moment of the change. The window, however, keeps both a record number and a name for the selected account. If someone later used the number, the wrong account would be altered, and tests in which the list and the file always agree would probably not notice.

The fixture's three accounts make the danger concrete. The list shows admin as 1, clerk as 2 and boss as 3. Suppose clerk is selected and another program then deletes admin. On disk clerk becomes record 1 and boss becomes record 2, while the list still shows clerk as 2. A change made by number would give boss the new password, whereas a change made by name gives it to clerk.

I want the outside change to be as real as a test in one process allows. I therefore add two small fixture helpers, DeleteElsewhere and RegisterElsewhere, and each opens an AccountStore of its own on the same file. TableFile promises that another TableFile open on the file sees a change at its next operation, so store_ has to notice the new content by itself. Calling store_.DeleteAccount directly would be shorter, but the window's own store would then make the change, and the re-read would never be exercised.

Rewriting the whole file with WriteAccountStore is another possibility. It would replace all the records, though, so a test would have to repeat the ones that are meant to survive. DeleteAccount and RegisterAccount describe exactly the one event that each case needs, and they go through the store's lock as a second program would. Both helpers assert that their own step succeeded, so a failed setup is not mistaken for a fault in the window.

For the password change I select clerk, delete admin elsewhere, and first check that the list and the disk really disagree: the list still has three items, and NamesOnDisk gives clerk and boss. After the click on "按钮1", clerk must sign in with "new password" and no longer with "pw". Boss must still sign in with "top" and must be refused with "new password". The two checks on boss would expose a change made by number, as would the two on clerk.

The refilled list belongs in the same case. After the change it should read clerk as 1 and boss as 2, because the refill reads the store as it now stands. No message box is expected, and ScriptedDialogs fails a test for a box that it did not script, but I still check that Boxes() is empty so that the expectation is stated.

Deletion has a narrower moment that deserves its own case, namely the time during which the question is on screen. ExpectBox accepts a function that runs while the box is up, before it is answered, so admin can be deleted elsewhere at exactly that point. With clerk selected and Yes answered, only boss may remain, both in the file and in the list, where it is record 1. A deletion by the number 2 would remove boss and leave clerk, so the expected names distinguish the two behaviours.

For a guest, the present lines check that the refresh item is enabled but never trigger it. I extend that case so that the item is used as well. An account "new one" is registered elsewhere, the item is triggered, and the list must then show it as record 4. This fits a guest session, in which the list may be looked at although nothing may be changed.

The last case covers the refresh in an ordinary session with two changes at once. Clerk is deleted and "new one" is registered elsewhere while boss is selected. Until the refresh the list keeps admin, clerk and boss with numbers 1 to 3. Afterwards it shows admin as 1, boss as 2 and "new one" as 3, with no selection. I then select "new one" and delete it, which shows that an account from elsewhere can be handled like any other once it is listed.

I leave out one situation on purpose: the selected account itself is deleted elsewhere before the operator clicks. The store documents that ChangePassword and DeleteAccount return false then, but the headers do not say what the window tells the operator. Whether it raises a box, and with which text, still has to be checked against the window's implementation, and I do not want to fix a guess as an expectation.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment needs to mention the new subject, since it serves as a summary of the coverage. The helpers need no further include, because accounts/AccountStore.h already declares the calls that they make, and the fixture already has such a store as a member. Each case starts from a store written fresh, so these outside changes cannot leak into another test.

@@ -4,8 +4,9 @@
  * message boxes: a test queues an answer before the click that raises a box, then checks the
  * recorded text and number of each box. The tests cover the list of names with their record
  * numbers, selection that shows a name but no stored password, password change, deletion with
- * renumbering, what a guest may do, the registration switch kept in date.ini, and a registration
- * that shows only after the refresh menu item.
+ * renumbering, what a guest may do, the registration switch kept in date.ini, a registration that
+ * shows only after the refresh menu item, and changes that another program makes to the store
+ * while the window is open.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
     return names;
   }
 
+  // The next two change the file as another program would: through a store of their own, so that
+  // store_ has to notice the change by itself.
+  void DeleteElsewhere(const std::string& account) const {
+    AccountStore other;
+    ASSERT_TRUE(other.Open(Store()));
+    ASSERT_TRUE(other.DeleteAccount(account));
+  }
+  void RegisterElsewhere(const std::string& account, const std::string& password) const {
+    AccountStore other;
+    ASSERT_TRUE(other.Open(Store()));
+    ASSERT_EQ(other.RegisterAccount(account, password), AccountStore::Registration::Appended);
+  }
+
   TempProgramFolder folder_;
   Session session_;
   AccountStore store_;
@@ -184,6 +198,25 @@
   EXPECT_TRUE(SignsIn(Store(), "admin", "715"));
 }
 
+TEST_F(AccountsWindowTest, ANewPasswordGoesToTheSelectedNameAfterAnotherProgramMovedTheRecords) {
+  AccountsWindow& window = Open();
+  Select("clerk");
+  DeleteElsewhere("admin");
+  // The list still has clerk as record 2, but on disk that number now belongs to boss.
+  EXPECT_EQ(Items(), (std::vector<Item>{{"admin", 1}, {"clerk", 2}, {"boss", 3}}));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"clerk", "boss"}));
+
+  Type(window, "编辑框2", "new password");
+  Click(window, "按钮1");
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_TRUE(SignsIn(Store(), "clerk", "new password"));
+  EXPECT_FALSE(SignsIn(Store(), "clerk", "pw"));
+  EXPECT_FALSE(SignsIn(Store(), "boss", "new password"));
+  EXPECT_TRUE(SignsIn(Store(), "boss", "top"));
+  // The refilled list shows the store as it is now.
+  EXPECT_EQ(Items(), (std::vector<Item>{{"clerk", 1}, {"boss", 2}}));
+}
+
 TEST_F(AccountsWindowTest, AnEmptyPasswordIsRefusedAndWithoutASelectionNothingChanges) {
   const std::string before = ReadWholeFile(Store()).value();
   AccountsWindow& window = Open();
@@ -225,6 +258,17 @@
   LoginWindow login(session_, store_);
   // clerk is now record 1, and its remembered account is what the login window shows.
   EXPECT_EQ(login.AccountText(), "record two");
+}
+
+TEST_F(AccountsWindowTest, DeletingTakesTheSelectedNameWhenRecordsMoveWhileTheBoxIsUp) {
+  AccountsWindow& window = Open();
+  Select("clerk");
+  // Between the question and the answer, boss moves into clerk's old number 2.
+  dialogs_.ExpectBox(BoxAnswer::Yes, [this] { DeleteElsewhere("admin"); });
+  Click(window, "按钮3");
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<Box>({{kReallyDelete, 36}}));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"boss"}));
+  EXPECT_EQ(Items(), (std::vector<Item>{{"boss", 1}}));
 }
 
 TEST_F(AccountsWindowTest, EveryAccountCanBeDeletedAndThenNobodySignsIn) {
@@ -261,6 +305,11 @@
   EXPECT_EQ(ShownWindow<RegistrationWindow>(), nullptr);
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"admin", "clerk", "boss"}));
   EXPECT_TRUE(RefreshItem().isEnabled());
+
+  // Refreshing works for a guest too: it lists an account added by another program.
+  RegisterElsewhere("new one", "pw");
+  RefreshItem().trigger();
+  EXPECT_EQ(Items(), (std::vector<Item>{{"admin", 1}, {"clerk", 2}, {"boss", 3}, {"new one", 4}}));
 }
 
 TEST_F(AccountsWindowTest, AllowRegistrationIsWrittenAsTrueOrFalseAndReadAtTheNextStart) {
@@ -313,4 +362,23 @@
   EXPECT_EQ(Items(), (std::vector<Item>{{"admin", 1}, {"clerk", 2}, {"boss", 3}, {"new one", 4}}));
 }
 
+TEST_F(AccountsWindowTest, RefreshShowsWhatAnotherProgramAddedAndDeleted) {
+  AccountsWindow& window = Open();
+  Select("boss");
+  DeleteElsewhere("clerk");
+  RegisterElsewhere("new one", "pw");
+  // Until the refresh the list stays as it was filled.
+  EXPECT_EQ(Items(), (std::vector<Item>{{"admin", 1}, {"clerk", 2}, {"boss", 3}}));
+
+  RefreshItem().trigger();
+  EXPECT_EQ(Items(), (std::vector<Item>{{"admin", 1}, {"boss", 2}, {"new one", 3}}));
+  EXPECT_TRUE(List().selectedItems().isEmpty());
+
+  // Once listed, the account from elsewhere can be deleted like any other.
+  Select("new one");
+  dialogs_.ExpectBox(BoxAnswer::Yes);
+  Click(window, "按钮3");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"admin", "boss"}));
+}
+
 }  // namespace
